When copying a live object with Instantiate fails part way, for example because a property setter throws while the fields are being copied, the incomplete copy stays in the scene or under the given parent. Its components can then wake with some fields still at their defaults. Building from a template already cleans up after such a failure. A failed copy should likewise leave no trace: the partial tree is gone, none of its components wakes, and the caller receives the exception that stopped the work. Both ways of instantiating should follow the same rule, and successful calls should behave as they do today.

Instantiate has two main paths, one from a template and one from a live object, and they treat failure differently. The template path wraps both passes in a try block. Its handler calls `Object::DestroyImmediate` on the root and rethrows. The live path opens an `AwakeBatch`, creates objects in a loop, copies fields afterwards and returns `made.front()`. It has no handler at all, so an exception simply leaves the function.

Exceptions are a realistic outcome there. A registered field may be a property, and copying it calls the target's setter, which is ordinary component code that may throw. The field descriptor also throws `FieldError` when a component is not of the type that owns the field. A component's constructor can throw during the first pass as well. By then at least one object has been created, and it already belongs to the scene or to the caller's parent.

What follows is worse than a stray object. While the stack unwinds, the local `AwakeBatch` in the live path is destroyed. If no outer batch is open, that is the moment when deferred components get Awake and OnEnable. The batch exists so that components wake only when their fields are set, yet here it wakes components whose fields were never copied. The caller has only an exception and no pointer with which to clean up.

Take a parent with no children and an original called "Panel" with one child "Row". "Row" carries a component whose setter throws during the field pass. Under the present lines the first pass puts a copy of "Panel" under the parent, with a copy of "Row" below it. The setter then throws, the parent's `GetChildCount()` is 1, and the half-filled component on the copied "Row" can wake. With the new lines the count is 0 again and the same exception arrives.

The template path gives the wanted result already. If a reference field names "Body/Text" and no such object exists, `Read` throws `FieldError`. That becomes a `TemplateError` with the setting's place in front, and the handler destroys the root. Under the new lines this input still gives a `TemplateError` with the same text and no tree. Only the mechanism that does the cleaning up changes, because I want one rule for both paths instead of two copies of it.

The obvious alternative is to repeat the try block in the live path. That would work, but the handler, its null check and its comment about the batch would then exist twice, and a later change could easily reach only one of them. The cleanup also depends on an ordering that is easy to break: the batch has to be declared outside the try block, so that it is still open while the handler runs. I prefer to state that ordering once, in a type that owns both things.

So I add a small class, `UnfinishedTree`, in the anonymous namespace. It holds the `AwakeBatch` as a member together with a pointer to the root. Its destructor destroys the root unless `Finish` has already handed the tree over. A destructor's body runs before its members are destroyed, so the batch is still open during the takedown. That is the same guarantee the template path gets today from the position of its `batch` declaration.

`Track` takes over the rule that `Build` has inline now: the first object made is the root, and later ones leave the pointer alone. Both paths call it straight after `GameObject::Create`, before the layer and the active flag are set, so anything that throws from then on is covered. In the live loop it also comes before `made.push_back(go)` and the entry in `copies`. If creating the very first object throws, the root is still null and the destructor has nothing to do.

On success the order of events has to stay as it is. `Finish` clears the stored pointer and returns the root, and only afterwards is the local `tree` destroyed, which closes the batch. Today the return value is likewise evaluated before `batch` is destroyed, so components still wake at the end of the call, when their fields are set. `tree` stands where `batch` stood, before `pending` in one path and before `copies` in the other, so those containers are still destroyed first.

Moving the takedown into a destructor raises one point that the handler did not have. If `DestroyImmediate` throws in the template path today, the new exception replaces the one that was on its way. An exception that leaves a destructor ends the program instead, so I catch it there. The caller then gets the exception that stopped the build, which is the more useful of the two. I expect this case to be very rare, because the components in the failed tree have not woken yet.

Silently dropping an exception deserves a justification, so a comment in the empty handler gives one. I considered logging there, but the caller already receives an error for the same call, and a second message would probably confuse more than it helps. The destructor also cannot hide a failure in a successful call, because `Finish` clears the root first and the destructor then returns before it reaches the takedown.

The live path now returns `tree.Finish()` instead of `made.front()`. These are the same object: the loop tracks each object right after it is made, and the first entry of `made` is the first object tracked. The vector stays, since the loop uses it to find each copy's parent by index. The fact that the snapshot always begins with the original still matters, because it is why the tree has a root at that point, so the comment keeps saying so.

Nothing changes in the signatures, so callers are unaffected when a call succeeds. The pool code in the framework passes its own source and root to Instantiate and probably keeps what it gets back, and it receives the same pointer as before. What a caller can notice is a failed live copy, which no longer leaves objects behind. I do not convert exceptions on that path into another type, because a setter's own exception says more than a generic wrapper would.

A test should register a component with a property whose setter throws once a flag is armed, place it on a child, and copy the tree under an empty parent. It should check that the exception arrives, that the parent has no children, that the component's Awake counter has not moved, and that the original still has its child and its value. A second case with the flag off should show that the copy succeeds and wakes once. For templates, a reference to a missing object should still throw `TemplateError` and leave the parent empty.

@@ -3,7 +3,8 @@
  * pass creates all objects and components, and the second fills in the fields, so a field can
  * refer to a component that comes later in the tree. The template path recurses through Build,
  * which queues each component with its node, while the live path works from a flat snapshot and a
- * map from source to copy. Both hold one AwakeBatch across the two passes.
+ * map from source to copy. Both keep their work in an UnfinishedTree, which holds one AwakeBatch
+ * across the two passes and takes the tree down again when either pass throws.
  */
 #include "engine/resources/Instantiate.h"
 
@@ -28,15 +29,56 @@
     const Template::ComponentNode* node;
 };
 
-// `root` is set as soon as the first object exists, so a failure part way can take the tree down again.
-void Build(const Template::ObjectNode& node, Transform* parent, std::vector<PendingFields>& pending, GameObject*& root)
+// A tree that one Instantiate call is still making. Unless Finish is reached, the destructor takes
+// down everything made so far, so an exception in either pass leaves no part of the tree behind.
+class UnfinishedTree
+{
+public:
+    ~UnfinishedTree()
+    {
+        // Null after Finish, and also if creating the very first object threw.
+        if (m_root == nullptr) {
+            return;
+        }
+        // m_batch closes only after this body, so the failed tree is gone before anything wakes.
+        try {
+            Object::DestroyImmediate(m_root);
+        } catch (...) {
+            // The exception that stopped the work is already on its way to the caller, and a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    // To be called for each object right after it is made. The first one is the root, and the later
+    // ones hang below it, so they need no record of their own.
+    void Track(GameObject* go)
+    {
+        if (m_root == nullptr) {
+            m_root = go;
+        }
+    }
+
+    GameObject* Root() const { return m_root; }
+
+    // Hands the complete tree over. Its components wake when this object goes out of scope.
+    GameObject* Finish()
+    {
+        GameObject* root = m_root;
+        m_root = nullptr;
+        return root;
+    }
+
+private:
+    AwakeBatch m_batch;
+    GameObject* m_root = nullptr;
+};
+
+// The first pass over a template: makes the node's object, its components and its children.
+void Build(const Template::ObjectNode& node, Transform* parent, std::vector<PendingFields>& pending,
+           UnfinishedTree& tree)
 {
     GameObject* go = GameObject::Create(node.name, parent);
-    // Only the outermost call finds root null; the recursive calls share the same reference and
-    // leave it alone.
-    if (root == nullptr) {
-        root = go;
-    }
+    tree.Track(go);
     go->SetLayer(node.layer);
     go->SetActive(node.active);
     for (const auto& c : node.components) {
@@ -54,7 +96,7 @@
     // Children come after the object's own components and hang under its transform, so the pending
     // list runs parents first, siblings in template order.
     for (const auto& child : node.children) {
-        Build(child, go->GetTransform(), pending, root);
+        Build(child, go->GetTransform(), pending, tree);
     }
 }
 
@@ -113,36 +155,24 @@
         Log::Error("Instantiate: the template " + source.GetName() + " was destroyed");
         return nullptr;
     }
-    // Declared outside the try block, so the batch is still open while the handler below takes a
-    // failed tree down.
-    AwakeBatch batch;
+    UnfinishedTree tree;
     std::vector<PendingFields> pending;
-    GameObject* root = nullptr;
-    try {
-        Build(source.GetRoot(), parent, pending, root);
-        // Made only after Build has finished, when the tree under root is complete and references
-        // can be looked up in it.
-        FieldContext context(root);
-        for (const auto& p : pending) {
-            for (const auto& setting : p.node->fields) {
-                try {
-                    setting.field->Read(*p.component, setting.text, context);
-                } catch (const FieldError& e) {
-                    // A FieldError knows only the bad text, so it is rethrown with the place of
-                    // the setting in front.
-                    throw TemplateError(setting.place + ": " + e.what());
-                }
-            }
-        }
-    } catch (...) {
-        // Still null if creating the very first object threw, in which case there is nothing to
-        // take down.
-        if (root != nullptr) {
-            Object::DestroyImmediate(root);
-        }
-        throw;
-    }
-    return root;
+    Build(source.GetRoot(), parent, pending, tree);
+    // Made only after Build has finished, when the tree under the root is complete and references
+    // can be looked up in it.
+    FieldContext context(tree.Root());
+    for (const auto& p : pending) {
+        for (const auto& setting : p.node->fields) {
+            try {
+                setting.field->Read(*p.component, setting.text, context);
+            } catch (const FieldError& e) {
+                // A FieldError knows only the bad text, so it is rethrown with the place of the
+                // setting in front.
+                throw TemplateError(setting.place + ": " + e.what());
+            }
+        }
+    }
+    return tree.Finish();
 }
 
 GameObject* Instantiate(const std::shared_ptr<Template>& source, Transform* parent)
@@ -170,7 +200,7 @@
         Component* to;
         std::shared_ptr<const ComponentType> type;
     };
-    AwakeBatch batch;
+    UnfinishedTree tree;
     ObjectMap copies;
     std::vector<CopiedComponent> components;
     std::vector<GameObject*> made;
@@ -180,6 +210,7 @@
         // always lower than the current one. Index -1 puts the copy under the caller's parent.
         Transform* under = s.parent < 0 ? parent : made[static_cast<size_t>(s.parent)]->GetTransform();
         GameObject* go = GameObject::Create(s.object->GetName(), under);
+        tree.Track(go);
         go->SetLayer(s.object->GetLayer());
         go->SetActive(s.object->IsActiveSelf());
         made.push_back(go);
@@ -207,8 +238,8 @@
             field->Copy(*c.from, *c.to, copies);
         }
     }
-    // Never empty, since the snapshot always begins with the original itself.
-    return made.front();
+    // Never null, since the snapshot always begins with the original itself.
+    return tree.Finish();
 }
 
 } // namespace engine
